Restoring a workspace with many saved windows makes the MDI area handle update requests for every window as it is placed, shown and activated, although almost all of them end up covered by the next one. The area should be redrawn once, when the last saved window is back. If a message box interrupts the restore, the windows restored so far must still be drawn behind it. Collecting the screen areas for placing the frame also does avoidable work on each call and should do less, with the same areas in the same order. An empty window list should cost nothing.

RestoreWindows takes the child bounds once and then walks the saved records, bringing each one back in turn. For an editor record, CNuvEdit::CreateFromWorkspace places the window, shows it, loads the file and activates it. On a visible MDI area, each of those steps can ask Qt to update part of the area, and Qt has to record and merge the stale regions. The next window usually lies on top of the previous one, so most of what is recorded describes pixels that the user never needs to see. The loop does nothing today to hold those requests back.

The amount of work grows with the number of saved windows, and this happens at start-up, when the user is waiting. Qt normally defers painting to the event loop, so I do not expect a full repaint per window today. The saving is in the update requests and the region bookkeeping behind them, and in any painting that a nested event loop would trigger between two windows. Loading the files probably still dominates when they are large, and this change does not touch that.

Qt's own tool for this is setUpdatesEnabled on the widget that contains the changes. While it is off, update() on the area or any of its children returns early, and turning it on again requests one update of the whole area. Child windows created in the meantime inherit the setting from their parent, so the loop needs no special handling per window. I put this in a small scoped object, AreaUpdatePause, declared in RestoreWindows before the loop. Its destructor turns updates back on, so the area cannot stay frozen after the function ends.

The simple version, two calls around the loop, has a visible flaw. A load failure shows its message from inside CreateFromWorkspace, and that modal box runs an event loop for as long as the user takes to read it. With updates off, the area behind the box could look blank or stale during that time. RestoreWindows cannot turn updates on beforehand, because it does not know that a load is about to fail. Qt does send QEvent::WindowBlocked to a window when a modal box blocks it, and QEvent::WindowUnblocked when it is released. AreaUpdatePause therefore filters the events of the area's top-level window, turns updates on for the first event and off again for the second. The event itself is passed on unfiltered.

A few states need care. If there is no frame or no MDI area, the object does nothing. If the area's updates are already off when the restore begins, it leaves them alone, so it does not switch on something that another piece of code has switched off. The area is held in a QPointer, because a modal event loop can run while the object exists, and both the filter and the destructor check it. If the frame is not on the screen yet, pausing is harmless, because there is nothing to draw. The class needs no Q_OBJECT, since it only overrides eventFilter and declares no signals or slots.

Take three saved editors whose second file cannot be loaded, on a visible frame. Under the present lines, all three windows send their update requests to the area as they appear. Under the new lines, the requests of the first window are dropped. When the failure message for the second opens, updates come on and the first window is drawn behind the box. When the box closes, updates go off again, and after the third window the destructor requests a single update of the area. The order of creation and activation is the same as before, so the last record still ends on top.

RestoreWindows also calls ChildBounds when the list of records is empty, although no placement will use the result. Returning first avoids that, and it also avoids switching the area's updates off and on, which would request a redraw for nothing.

ScreenBounds is the other piece, and CFrameOnScreen calls it each time it fits the frame. The present loop runs directly over the temporary list that QGuiApplication::screens() returns. That list is not const and shares its data with Qt's own, so iterating over it makes a deep copy. The loop also asks for primaryScreen() again at every screen, and empty areas are appended first and filtered out in a second pass. I hold the screens in a const list, ask for the primary screen once, reserve the space and test each area before appending it.

With a primary screen, a second one and a third whose available area is empty, the present lines call primaryScreen() four times, build three rectangles and then remove one. The new lines call it once and append only two. Both give the primary's area followed by the second screen's, which matters because FirstPlace relies on the first entry being the primary. I do not keep the result between calls, since available areas change when a panel moves or a monitor is unplugged, and a stale rectangle could put the frame off the screen.

A test should restore several records and check that the area's updatesEnabled() is true afterwards, and that the last window is the active one. Another should include a file that fails to load and check, while its message is open on a shown frame, that updates are on. A third should turn updates off before the call and check that they are still off after it. For ScreenBounds, it is enough to check that the primary's area comes first and that no entry is empty.

@@ -2,12 +2,15 @@
  * Supplies the screen areas that bound restored places and puts the frame and saved windows back.
  * The frame goes through CFrameOnScreen. Each window is bounded by PlacedOnBounds within
  * ChildBounds. Editors are made through CNuvEdit::CreateFromWorkspace and the output window
- * through the frame's output object.
+ * through the frame's output object. The MDI area is redrawn once, after the last window.
  */
 #include "config/CWorkspaceRestorer.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <cstring>
 
@@ -20,18 +23,65 @@
 #include "shell/IMainFrame.h"
 #include "shell/MessageFromTable.h"
 
+namespace {
+
+// Holds back the MDI area's updates while the saved windows come back one over the other; the
+// area is redrawn once at the end. While a modal box (a load's message) blocks the frame, updates
+// are on, so that the windows restored so far are drawn behind the box.
+class AreaUpdatePause : public QObject {
+public:
+    explicit AreaUpdatePause(IMainFrame* frame)
+    {
+        QMdiArea* area = frame ? frame->MdiArea() : nullptr;
+        // Updates that are off already are left to whoever turned them off.
+        if (!area || !area->updatesEnabled())
+            return;
+        m_area = area;
+        area->setUpdatesEnabled(false);
+        area->window()->installEventFilter(this);
+    }
+    ~AreaUpdatePause() override
+    {
+        if (m_area)
+            m_area->setUpdatesEnabled(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_area && event->type() == QEvent::WindowBlocked)
+            m_area->setUpdatesEnabled(true);
+        else if (m_area && event->type() == QEvent::WindowUnblocked)
+            m_area->setUpdatesEnabled(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QMdiArea> m_area;  // null when there is nothing to hold back
+};
+
+}  // namespace
+
 QList<QRect> CWorkspaceRestorer::ScreenBounds()
 {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // Const, so that the loop does not detach the list from Qt's own.
+    const QList<QScreen*> screens = QGuiApplication::screens();
     QList<QRect> bounds;
+    bounds.reserve(screens.size());
+    // Empty areas are left out.
+    const auto add = [&bounds](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            bounds << area;
+    };
     // The primary screen comes first, so that FirstPlace's screens.first() is the primary screen.
-    // Empty areas are dropped afterwards.
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        bounds << primary->availableGeometry();
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen != QGuiApplication::primaryScreen())
-            bounds << screen->availableGeometry();
+    if (primary)
+        add(primary);
+    for (const QScreen* screen : screens) {
+        if (screen != primary)
+            add(screen);
     }
-    bounds.removeIf([](const QRect& r) { return r.isEmpty(); });
     return bounds;
 }
 
@@ -62,7 +112,10 @@
 
 void CWorkspaceRestorer::RestoreWindows(const std::vector<SavedWindow>& windows)
 {
+    if (windows.empty())
+        return;
     const QList<QRect> bounds = ChildBounds();
+    const AreaUpdatePause pause(TheFrame());
     for (const SavedWindow& saved : windows) {
         const WINDOWPLACEMENT placement = PlacedOnBounds(saved.placement, bounds);
         if (saved.isEditor) {
